A trace command whose mask starts with an exclamation mark is treated as if it had no mask at all. With a device beside it the caller gets success and an unchanged mask; without one it gets the settings reply. A mode starting with the same character is silently ignored. Such a mask should be judged like any other mask text, and such a mode should select plain output like any other value that is not "xml". Read the whole command before applying any setting; its attributes may then be blanked even when the level is refused.

`TRACE_Parse_Common` needs to know two things about each attribute: what its value is, and whether the command named it at all. For `level` and `program` it takes the second answer from `getAttribute`, which returns true when `xml_getAssignment` finds the key. For `mode` and `mask` it throws that answer away, passes "!" as the default text, and then tests whether the first character of the buffer is `'!'`. The default that stands for "absent" is therefore also something a command can contain.

The consequence is easy to follow with `<trace device="terminal" mask="!FILE"/>`, which someone could well write hoping to exclude one subsystem. The buffer `mask` holds "!FILE", its first character is `'!'`, so `haveMask` is false. The device is applied, the last line returns `QM_SUCCESS`, and `TRACE_SetByStr` never sees the text. Without the device, `<trace mask="!FILE"/>` satisfies `!haveMask && device[0] == '\0'`, so the caller receives `QM_INFO_XMLRESPONSE` and the current settings. In both cases a request to change the mask is dropped without any sign of it.

With presence taken from the scanner, both commands reach `TRACE_SetByStr("!FILE")` and return its result. Its contract is success or the IVLOGLVL code with the mask unchanged, and none of the named subsystem bits starts with an exclamation mark, so I expect the refusal. That still has to be checked against the mask parser itself. The mode case is milder: `mode="!text"` currently leaves the output mode as it was, while `mode="text"` calls `TRACE_SetMode(0)`. Afterwards both select plain output, because the comparison with "xml" is the only test that the value has to pass.

I could pick a rarer marker, but any marker kept in the text buffer has the same flaw. I could also keep the character arrays and add two booleans beside them, which would be the smallest repair. That leaves all five attributes with a separate buffer, size, default and presence test, and it was this loose arrangement that let two conventions grow side by side. I prefer a small `Attribute` template that holds the decoded text and a `present` flag, and whose constructor is the one place that asks the scanner. The size becomes a template argument, so the limits of 32, 128 and 1024 bytes stay exactly what they are.

The device needs its own care. An empty device counts as no device today, since the code looks at `device[0]` and not at the result of the lookup, and that must survive: `<trace device=""/>` has to keep returning the settings reply. I give the template a `hasText` test for this and use it in both places where the device is examined. An empty mask is different. It counts as given today because its first character is not `'!'`, and it still counts as given when I test `mask.present`, so `mask=""` continues to go to `TRACE_SetByStr`.

Constructing all five attributes at the top separates reading from applying. I keep the lookup order of device, level, program, mode and mask, because each successful lookup blanks its attribute out of the text and I do not want to alter what a later lookup finds. Applying keeps its order as well: level, then program, then mode, then either the reply or the device followed by the mask. The reply also overwrites `cmd`, and it is clearer when the command has visibly been read to the end by then.

This has one side effect that a caller could notice. When the level is refused today, the function returns before it looks for `program`, `mode` and `mask`, so those remain in the buffer. Afterwards they are blanked as well. The function's contract already says that the buffer is edited in place, and the result code for a bad level is the same, so I accept this and record it in the function's comment. The file's opening comment should also say that the attributes are read before any is applied.

I am not making a rejected command undo its earlier steps. A command with a good device and a bad mask already changes the target before it returns the mask's error, and the two `'!'` forms should simply join that behaviour. Rolling back would be a different contract, and the existing comment deliberately describes the sequence, including that a bad device keeps the mask from being applied.

A test should pin `<trace mask="!FILE"/>` and the same mask with a valid device: neither may return the settings reply or success, and the mask must be unchanged afterwards. Another should switch to XML output, send `mode="!text"`, and check that the next trace line is plain. Commands with no mask, with an empty device and with an ordinary mask should be kept beside these, since they guard the presence rules that must not move.

@@ -6,8 +6,8 @@
  *
  * that changes the trace settings, and the same element built from the
  * current settings as the reply. The attributes are read with the XML
- * scanner; the settings are the trace's and the log target the message
- * log's.
+ * scanner, all of them before any is applied; the settings are the trace's
+ * and the log target the message log's.
  */
 #include <cstdint>
 
@@ -23,10 +23,22 @@
 constexpr int32_t kMaskTextSize = 256;   // mask text of the reply
 constexpr int32_t kEntityWidth = 6;      // an encoded character takes at most "&quot;"
 
-// Reads one attribute of a trace command; answers whether it was present.
-bool getAttribute(char *cmd, const char *key, char *out, int32_t outSize, const char *dflt) {
-  return xml_getAssignment(cmd, key, out, outSize, dflt) != nullptr;
-}
+// One attribute of a trace command, blanked out of the command when read: its
+// decoded value, cut to kSize - 1 characters, and whether the command named
+// it. Presence is the scanner's answer, never a marker in the text, so no
+// value can be mistaken for a missing attribute.
+template <int32_t kSize>
+struct Attribute {
+  Attribute(char *cmd, const char *key) {
+    present = xml_getAssignment(cmd, key, text, kSize, "") != nullptr;
+  }
+
+  // False for an absent attribute and for an empty one.
+  bool hasText() const { return text[0] != '\0'; }
+
+  char text[kSize];
+  bool present;
+};
 
 }  // namespace
 
@@ -56,33 +68,31 @@
 // Applies a trace command. Level, program and mode are applied first; with
 // neither mask nor device the settings are written back into cmd as the
 // reply (XMLRESPONSE); a device is applied before the mask, and a bad device
-// keeps the mask from being applied.
+// keeps the mask from being applied. All attributes are read first, so they
+// are blanked out of cmd even when the level is refused.
 int32_t TRACE_Parse_Common(char *cmd, int32_t size) {
   if (cmd == nullptr) return QM_ERR_NULLPARAM;
-  char device[32];
-  char level[128];
-  char program[128];
-  char mode[32];
-  char mask[1024];
-  getAttribute(cmd, "device", device, sizeof device, "");
-  if (getAttribute(cmd, "level", level, sizeof level, "")) {
-    const int32_t rc = TRACE_SetLevelByStr(level);
+  const Attribute<32> device(cmd, "device");
+  const Attribute<128> level(cmd, "level");
+  const Attribute<128> program(cmd, "program");
+  const Attribute<32> mode(cmd, "mode");
+  const Attribute<1024> mask(cmd, "mask");
+  if (level.present) {
+    const int32_t rc = TRACE_SetLevelByStr(level.text);
     if (rc != QM_SUCCESS) return rc;
   }
-  if (getAttribute(cmd, "program", program, sizeof program, "")) TRACE_SetProgram(program);
-  getAttribute(cmd, "mode", mode, sizeof mode, "!");
-  if (mode[0] != '!') TRACE_SetMode(STR_strcasecmp(mode, "xml") == 0 ? 1 : 0);
-  getAttribute(cmd, "mask", mask, sizeof mask, "!");
-  const bool haveMask = mask[0] != '!';
-  if (!haveMask && device[0] == '\0') {
+  if (program.present) TRACE_SetProgram(program.text);
+  // Every mode other than "xml" selects plain output.
+  if (mode.present) TRACE_SetMode(STR_strcasecmp(mode.text, "xml") == 0 ? 1 : 0);
+  if (!mask.present && !device.hasText()) {
     TRACE_getXmlTraceCommand(cmd, size);
     return QM_INFO_XMLRESPONSE;
   }
-  if (device[0] != '\0') {
-    const int32_t rc = LOG_SetTargetByStr(device);
+  if (device.hasText()) {
+    const int32_t rc = LOG_SetTargetByStr(device.text);
     if (rc != QM_SUCCESS) return rc;
   }
-  return haveMask ? TRACE_SetByStr(mask) : QM_SUCCESS;
+  return mask.present ? TRACE_SetByStr(mask.text) : QM_SUCCESS;
 }
 
 }  // extern "C"
